Changing the length of the current pattern has no place in the editor's context menus. The transport menu on the AUTORUN-INDICATOR offers only the auto run switch, and a right-click on the pattern length read-out opens no menu. Someone who lets the pattern loop and wants another length cannot pick 1, 2 or 4 beats directly there. Offer these three lengths in the transport menu and on a right-click on the read-out, with the current length ticked. Choosing a new length should apply it to the current pattern. Choosing the current one should change nothing.

The transport menu is built in `createTransportPopupMenu()`, and at present it holds a single item, the auto run switch with its tick. It opens from `mouseDown`, whose last condition asks for two things at once: the click landed on `autoRunIndicatorButton`, and the right button is down. A right-click on any other control falls through that condition and does nothing here. So none of the context menus says anything about the pattern length, although length is what decides how long the loop is that auto run keeps playing.

The surface does have `patternLengthMinusButton` and `patternLengthPlusButton`, and they probably step through the lengths one at a time. Stepping is fine for a small nudge, but going from 1 beat to 4 beats passes through a length the user never wanted. If the transport is running, that intermediate length is probably audible for a moment. A menu with the three lengths goes straight to the wanted value, and its tick also shows which length is in force.

The processor already has what the choice needs: `getCurrentPatternLengthInBeats()` to read the length and `setCurrentPatternLengthInBeats (int beats)` to write it. The surface's own documentation of pattern lengths names 1, 2 and 4 beats as the valid values. I therefore keep those three values in one small array and let both the building of the menu and the reading of its result run over that array. A length can then never be offered without being understood, or the other way round.

The menu results are plain integers, and the existing ids are fixed: 70 is the transport menu's auto run item, factory presets start at 100 and user presets start at 200. The gap between 70 and 100 is free, so a length gets the id 80 plus its number of beats, which makes 81, 82 and 84. These ids belong to this file alone, because the enum with the other ids lives in the header and I want the header to stay as it is. Two `static_assert` checks tie the range to `TransportMenuAutoRunInStopMode` and `SettingsMenuFirstFactoryPreset`, so a later renumbering of the enum cannot silently collide with it.

I considered giving each item a lambda as its action, which would avoid ids altogether. That would go against the way this file works: building a menu and handling its result are separate from showing it, so that both run without a display. With ids, a test can call `handlePopupMenuResult (82)` exactly as it already calls it with 30 or 70. Lambdas would put the behaviour inside the menu object, where it can only be reached by triggering an item.

The same three items serve both places. One file-local function builds the menu from the current length, the transport menu takes it as a submenu named "Pattern Length", and the read-out shows it on its own. Having it in the transport menu is also what makes it testable, since `createTransportPopupMenu()` is public, whereas the menu on the read-out is built and shown inside `mouseDown`. I leave the settings menu out of this, because it is long enough and the read-out is the more natural place to look for a length.

In `handlePopupMenuResult` the new step comes before the preset ranges. Take the result 82. Today it is below 100, so neither the factory branch nor the user branch applies, and nothing is loaded or set. With the new step, 82 translates to 2 beats, and if the current pattern has 4 beats the processor is told to make it 2. Afterwards 82 still fails both preset conditions, so no preset is touched.

The second example is the result 105. Today it lies between the two preset bases, so it loads the factory preset with id 5. In the new code it is first compared with 81, 82 and 84, matches none of them, and translates to 0, which means that it is no length item. The preset branch then runs with the same 105 as before. The same goes for 0, which a dismissed menu reports, and for 83, which lies inside the range but stands for no length on offer.

Picking the item that is already ticked deserves care. Passing the same length to the processor would probably still count as an edit, mark the preset as modified and perhaps leave an undo step that does nothing visible. So I compare the chosen length with the current one and return to the normal flow when they are equal. The comparison happens when the result arrives and not when the menu is built, because the host may change the length while the menu is open.

For the same reason the choice always applies to the pattern that is current at the moment of choosing. If the pattern switches while the menu is open, the tick describes the previous pattern, but the chosen length still goes to the one now selected. I think that is the least surprising reading of "current pattern", and it avoids carrying a pattern id through the menu result.

After a real change I call `updateAll()`. The surface polls the processor on a timer and would most likely catch up by itself within a short time. Still, a menu choice is a direct command, and the read-out and the row of steps should follow at once. Whether `setCurrentPatternLengthInBeats` closes its own undo transaction is not something I want to duplicate here; it probably does, as an editor-side command, and it is worth checking with a single undo after a choice.

In `mouseDown` I separate the two questions. The right-button check comes first and ends the function for every other click, and after that the code asks which control was hit. The indicator still opens the transport menu on a right-click, and a left click on it still opens no menu from here. The read-out gets a null check like the one the indicator has. Its menu needs `applyMenuLookAndFeel`, since it is a top-level menu, while the submenu should take its look from the transport menu that opens it.

The menu on the read-out uses the same `PopupCallbackReceiver` as the transport menu, so its results arrive through `handlePopupMenuResult` as well. One thing remains to be checked by hand: `patternLengthLabel` has to receive mouse clicks at all. A label does so by default, but if it is set up to let clicks pass through, the read-out would not react, and the submenu in the transport menu would be the way in.

A test should pin down the building and the handling separately. The transport menu should contain 81, 82 and 84 next to 70, with exactly the item of the current length ticked. After `handlePopupMenuResult (81)` the processor should report 1 beat and a newly built menu should tick 81. Repeating the same result on an unmodified preset should leave it unmodified, and 83 should leave the length alone. The existing expectations about item 70 should hold unchanged, because its id, text and tick stay as they are.

@@ -1,6 +1,7 @@
 // The menus of MainEditorComponent: the settings menu (preset browser, saving,
 // pattern copy and paste, auto run, info screen, version), the transport menu on
-// the AUTORUN-INDICATOR, their results, and the surface's mouse clicks.
+// the AUTORUN-INDICATOR (auto run, pattern length), the pattern length menu on the
+// pattern length read-out, their results, and the surface's mouse clicks.
 //
 // Message thread only. Building a menu and handling its result are separate from
 // showing it, so that both run without a display.
@@ -11,6 +12,8 @@
 #include "editor/widgets/CvoZkColours.h"
 #include "editor/widgets/CvoZkLookAndFeelV1.h"
 
+#include <array>
+
 namespace
 {
 /** Whether the processor's current preset is preset `id` of the given list with
@@ -20,6 +23,50 @@
     return processor.getCurrentPresetID() == id && processor.currentPresetIsFactory() == factory &&
            !processor.currentPresetWasModified() && name == processor.getCurrentPresetName();
 }
+
+//==============================================================================
+// The pattern length menu, shown on its own and as a submenu of the transport
+// menu. Its result ids lie between those of the transport menu and the presets.
+
+/** The lengths on offer [beats], in menu order (ascending). */
+constexpr std::array<int, 3> patternLengthsInBeats{1, 2, 4};
+
+constexpr int patternLengthMenuIdBase = 80; // + length in beats
+
+/** The menu item id of a pattern length. */
+constexpr int getPatternLengthMenuItemId (int beats)
+{
+    return patternLengthMenuIdBase + beats;
+}
+
+static_assert (getPatternLengthMenuItemId (patternLengthsInBeats.front()) > TransportMenuAutoRunInStopMode,
+               "The pattern length items must not collide with the transport menu");
+static_assert (getPatternLengthMenuItemId (patternLengthsInBeats.back()) < SettingsMenuFirstFactoryPreset,
+               "The pattern length items must not collide with the presets");
+
+/** The pattern length [beats] that a menu result stands for, 0 when the result is
+    no item of the pattern length menu. */
+int getPatternLengthOfMenuResult (int result)
+{
+    for (const int beats : patternLengthsInBeats)
+        if (result == getPatternLengthMenuItemId (beats))
+            return beats;
+
+    return 0;
+}
+
+/** One item per length on offer, the current length ticked. */
+juce::PopupMenu createPatternLengthPopupMenu (int currentBeats)
+{
+    juce::PopupMenu menu;
+
+    for (const int beats : patternLengthsInBeats)
+        menu.addItem (getPatternLengthMenuItemId (beats),
+                      juce::String (beats) + (beats == 1 ? " Beat" : " Beats"), true,
+                      beats == currentBeats);
+
+    return menu;
+}
 } // namespace
 
 //==============================================================================
@@ -82,6 +129,12 @@
     juce::PopupMenu menu;
     applyMenuLookAndFeel (menu);
     menu.addItem (TransportMenuAutoRunInStopMode, "Auto Run (in Stop Mode)", true, autoRunInStopModeIsActive);
+    menu.addSeparator();
+
+    // The same items as in the menu on the pattern length read-out.
+    const int currentBeats = processor->getCurrentPatternLengthInBeats();
+    menu.addSubMenu ("Pattern Length", createPatternLengthPopupMenu (currentBeats));
+
     return menu;
 }
 
@@ -153,6 +206,17 @@
             break;
     }
 
+    if (const int beats = getPatternLengthOfMenuResult (result); beats != 0)
+    {
+        // Compared with the length at this moment, which the host may have changed
+        // while the menu was open. Choosing the current length is no edit.
+        if (beats != processor->getCurrentPatternLengthInBeats())
+        {
+            processor->setCurrentPatternLengthInBeats (beats);
+            updateAll();
+        }
+    }
+
     if (result >= SettingsMenuFirstFactoryPreset && result < SettingsMenuFirstUserPreset)
         loadFactoryPresetWithID (result - SettingsMenuFirstFactoryPreset);
     else if (result >= SettingsMenuFirstUserPreset)
@@ -194,7 +258,18 @@
         return;
     }
 
-    if (autoRunIndicatorButton != nullptr && event.eventComponent == autoRunIndicatorButton.get() &&
-        event.mods.isRightButtonDown())
+    // The context menus of single controls.
+    if (!event.mods.isRightButtonDown())
+        return;
+
+    if (autoRunIndicatorButton != nullptr && event.eventComponent == autoRunIndicatorButton.get())
+    {
         createAndShowTransportPopupMenu();
-}
+    }
+    else if (patternLengthLabel != nullptr && event.eventComponent == patternLengthLabel.get())
+    {
+        auto menu = createPatternLengthPopupMenu (processor->getCurrentPatternLengthInBeats());
+        applyMenuLookAndFeel (menu);
+        menu.showMenuAsync (juce::PopupMenu::Options(), new PopupCallbackReceiver (this));
+    }
+}
